The spawn tests judge a started program only by the file it writes. Nothing checks that the program runs in a session of its own, or that it is reaped once it ends, although spawnDetached promises both. If either promise broke, started programs could share the application's session or linger as zombies unnoticed. Please cover both promises with a test.

The opening comment of these tests describes their whole method: a child script writes a file, and the test polls until that file appears. That suits arguments and the working folder, as in the expected text that starts with "a b|$(x);|". It says nothing about how the child relates to the process that started it. The header of spawnDetached promises that the program runs detached in its own session and that the child is reaped when it ends. A child left in the caller's session, or left as a zombie, would write the same file.

So the new test needs the child's process id and a child that stays alive while it is examined. The script writes $$ to pid.txt and then loops for as long as a file named hold exists in its working folder. I prefer this to a script with a fixed sleep, because the test decides when the child ends. It also cleans up after a failed check: ScratchFolder removes its folder when the test ends, hold goes with it, and the loop stops.

For the session I compare getsid(child) with getsid(0). Suppose the test process is in session 400 and the child has id 523. If the child had stayed in session 400, the file-based method would still be satisfied, whereas the new comparison fails because both values are 400. I do not require the session id to equal 523, since the header does not say that the child is the session leader. A result of -1 is rejected separately, because a failed lookup would also differ from 400 and would otherwise pass for a separate session.

For reaping, signal 0 is the right probe: kill(523, 0) delivers nothing, but it succeeds while the process id exists, and that includes a zombie. The test first expects 0 while hold is present, then removes hold and polls until kill returns -1 with errno set to ESRCH. Waiting for another output file would not do, because a script can finish writing and still never be reaped. Calling waitpid from the test would be worse, as it could collect the child itself and hide the defect. The poll makes up to 500 attempts 10 ms apart, about 5 seconds, which leaves ample room for the script's 0.1 second sleep.

If pid.txt never appears, atoi turns the empty text into 0, and ASSERT_GT stops the test before that 0 reaches getsid, where it would mean the calling process. The new calls need signal.h, unistd.h and cerrno. The opening comment also has to change, because it says that each result is read from a file, and this test asks the system about the child as well. I leave out the header's promise about terminal input and output, since a check for it would prove little whenever the tests themselves run without a terminal.

@@ -1,14 +1,18 @@
 /*
  * Tests spawnDetached, which starts a program by absolute path with its arguments and an optional
  * working folder without waiting for it. It also tests openWithDesktop, which hands a target to
- * the xdg-open found on PATH. The children run on their own, so each result is read from a file
- * the child script writes, and the test polls until that file appears.
+ * the xdg-open found on PATH. The children run on their own, so a child script writes its result
+ * to a file, and the test polls until that file appears. The test of the session and of reaping
+ * also asks the system about the child by its process id.
  */
 #include "platform/Spawn.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -49,6 +53,31 @@
               "a b|$(x);|" + (folder.path() / "Help").string());
 }
 
+TEST(Spawn, RunsTheChildInItsOwnSessionAndReapsIt) {
+    ScratchFolder folder;
+    // The script reports its process id and runs until the hold file is gone. Removing the scratch
+    // folder ends it too, so a failed check leaves no child running.
+    const auto hold = folder.write("hold", "");
+    const auto program = writeScript(
+        folder, "Runvel", "printf '%s' $$ > pid.txt\nwhile [ -e hold ]; do sleep 0.1; done\n");
+    ASSERT_TRUE(platform::spawnDetached(program, {}, folder.path()));
+    const pid_t child = std::atoi(awaitFile(folder.path() / "pid.txt").c_str());
+    ASSERT_GT(child, 0);
+    const pid_t session = ::getsid(child);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    // Signal 0 only asks whether the process id exists. A zombie still has one, so ESRCH shows
+    // that the child was reaped.
+    EXPECT_EQ(::kill(child, 0), 0);
+    std::filesystem::remove(hold);
+    bool reaped = false;
+    for (int i = 0; i < 500 && !reaped; ++i) {
+        std::this_thread::sleep_for(10ms);
+        reaped = ::kill(child, 0) == -1 && errno == ESRCH;
+    }
+    EXPECT_TRUE(reaped);
+}
+
 TEST(Spawn, ReportsProgramsThatCannotStart) {
     ScratchFolder folder;
     // A missing file, a non-executable file, a directory, a relative path and a missing working
